The monitor test that checks the output file after each kind of ending leaves gaps. SIGINT is tried only together with SIGTERM, never as a single stop. A program that never ends after a stop blocks the test for good. The file is also judged against its earlier state by line count alone, so damage to lines already written could pass. Please cover a lone SIGINT, make the test fail within a bounded time when the program does not end, and check that what was in the file before a stop is still there, unaltered, afterwards.

The test starts the monitor with its output on a file, lets it end in one of several ways, and then reads the file. The table has three endings: `--duration` passing, SIGTERM alone, and SIGINT followed immediately by SIGTERM. Each row carries the expected exit status and whether each port's counters line must be there. I want the same table to say more about a stop, without weakening anything it already checks.

The first gap is SIGINT by itself, which is what Ctrl-C sends. The existing pair expects status 130, so SIGINT is already taken as the first stop and decides the status, while SIGTERM alone expects 143 and the ports' counters. A lone SIGINT should therefore be an orderly stop with status 130 and the counters written. I infer this from those two rows rather than from the program's signal handling, but the inference is a short one.

I considered adding the pair in the opposite order, SIGTERM and then SIGINT, and decided against it. The two signals are sent one right after the other, so both can be pending when the program next runs, and the kernel does not promise to deliver them in the order they were sent. A row expecting 143 there could fail by chance. The existing pair has no such trouble on Linux, where the lower-numbered SIGINT is normally taken first anyway.

The second gap is the wait for the program's end. The test calls `waitpid` with no options, which blocks until the child exits. In the rows with a stop the program is told to listen for 60 seconds. If it ignored SIGTERM, the test would sit until that minute was over and then report status 0 instead of 143. If it hung while stopping, the call would never return and the failure would have to be found by whoever kills the test run.

So the wait needs a limit. I poll `waitpid` with `WNOHANG` every 20 milliseconds and give up after 20 seconds, the same allowance the test already makes for the first lines to appear. One constant can serve both waits. When the limit passes, the helper kills the child with SIGKILL, reaps it and returns an empty `std::optional`, so no stray process keeps writing to the file after a failure. An alarm signal in the test process would also bound the wait, but it would end the whole test binary and lose the name of the case.

The value of 20 seconds has to fit between two things. It must be generous enough for a loaded machine, and short enough that reaching the end of `--duration` is not mistaken for obeying a stop. At worst the test spends about 20 seconds waiting for the first lines, 300 milliseconds letting more be heard, and another 20 seconds waiting for the end. That is a little over 40 seconds, still below 60. For the row without signals the duration is 2 seconds, so 20 seconds leaves ample room there too. I do not try to measure how immediate a second stop is, because a tight figure would only make the test fragile.

The third gap is in how the file is compared with its earlier state. The test keeps only `firstWritten`, a number of lines, and later expects more than that. Suppose the file holds 5 lines when the first read sees it, and the program on stopping went back to the start and wrote 6 different lines. The present check compares 6 with 5 and is satisfied. With the earlier text kept, the finished text would have to start with those same 5 lines, and this program would fail.

I compare text rather than vectors of lines for a reason. The file is read while the program may be writing it, so the first read could catch the last line half written. A comparison line by line would then find a shortened line where the finished file has a whole one, and fail a correct program. A prefix of characters is still a prefix in that situation. This means reading the file into a string once and splitting that string into lines, so `LinesOf` takes text and a small `TextOf` does the reading. The count and the prefix check then look at the same bytes.

The loop that waits for the first lines has a quiet weakness too. If its 20 seconds pass with nothing written, the test goes on with `firstWritten` at 0, and the prefix check would be trivially true against an empty string. I add an expectation that something was written by then. It has to be an `EXPECT` and not an `ASSERT`, because an early return at that point would leave the program running and the file in place.

The order after the wait matters for the same reason. The file is read and removed before any assertion about the ending, so a timeout still cleans up. Then comes the check that the program ended in time, followed by `WIFEXITED` and the exit status on the value inside the optional. In the row without signals the earlier text stays empty, so the prefix check says nothing there, which is right because no earlier state was recorded.

For a correct program, the SIGTERM row goes as before: status 143, more lines than at first, and now the earlier text intact at the front. The new SIGINT row expects 130 with both ports' counters, and costs one more short run. The existing checks on the status and on the line count all stay. The changes need `<iterator>`, `<optional>` and `<sstream>`, and `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. The opening comment should also mention the two new promises about a stopped program.

@@ -1,6 +1,7 @@
 // instrument-scan --monitor with its output on a file, which it writes a second at a time: every
 // line heard is in the file however the program ends, at the end of --duration, at a stop, or at
-// a second stop, which ends it at once.
+// a second stop, which ends it at once. A stopped program ends long before its --duration has
+// passed, and what it had written before the stop stays in the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +27,18 @@
 using Json = nlohmann::json;
 using MonitorProgramTest = scan_test::ScanFixture;
 
-std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+// For what a sound program does within a second or two. Waiting this long for its first lines and
+// again for its end is still less than the 60 s that a program to be stopped is told to listen.
+constexpr std::chrono::seconds kLongWait{20};
+
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::ifstream in(file);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -46,6 +59,22 @@
   ::_exit(127);
 }
 
+// The wait status of the program once it has ended; nothing when it still runs after kLongWait,
+// and it is killed then, so that it does not outlive the test.
+std::optional<int> WaitForEnd(pid_t program) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  int status = 0;
+  while (::waitpid(program, &status, WNOHANG) != program) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(program, SIGKILL);
+      ::waitpid(program, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 TEST_F(MonitorProgramTest, FileHoldsEveryLineHeardHoweverTheProgramEnds) {
   const struct Case {
     const char* name;
@@ -55,6 +84,7 @@
   } cases[] = {
       {"--duration passes", {}, 0, true},
       {"SIGTERM", {SIGTERM}, 143, true},
+      {"SIGINT", {SIGINT}, 130, true},
       {"SIGINT and SIGTERM together: a second stop", {SIGINT, SIGTERM}, 130, false},
   };
   for (const Case& c : cases) {
@@ -67,23 +97,28 @@
     const pid_t program = StartMonitor({"--monitor", "--format", "json", "--duration", c.signals.empty() ? "2" : "60"},
                                        simulator_->PortMap(), file);
     ASSERT_GT(program, 0);
+    std::string firstText;  // the file a while before the stop; its last line may be half written
     std::size_t firstWritten = 0;
     if (!c.signals.empty()) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      const auto deadline = std::chrono::steady_clock::now() + kLongWait;
       while (firstWritten == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        firstWritten = LinesOf(file).size();
+        firstText = TextOf(file);
+        firstWritten = LinesOf(firstText).size();
       }
+      EXPECT_GT(firstWritten, 0u) << "lines written while the program listens";
       // More lines are heard, and held back until the next second.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       for (const int signalNumber : c.signals) ::kill(program, signalNumber);
     }
-    int waited = 0;
-    ::waitpid(program, &waited, 0);
-    const std::vector<std::string> lines = LinesOf(file);
+    const std::optional<int> waited = WaitForEnd(program);
+    const std::string text = TextOf(file);
+    const std::vector<std::string> lines = LinesOf(text);
     std::filesystem::remove(file);
-    ASSERT_TRUE(WIFEXITED(waited));
-    EXPECT_EQ(WEXITSTATUS(waited), c.status);
+    ASSERT_TRUE(waited.has_value()) << "still running after " << kLongWait.count() << " s, and killed";
+    ASSERT_TRUE(WIFEXITED(*waited));
+    EXPECT_EQ(WEXITSTATUS(*waited), c.status);
+    EXPECT_TRUE(text.starts_with(firstText)) << "what was written before the stop stays as it was";
     EXPECT_GT(lines.size(), firstWritten) << "the lines heard since the latest second";
     int frames = 0;
     int counters = 0;
